The correction table is only found when the program starts in the directory that holds tau_bin. Started from elsewhere, it loads no table and temperatures stay uncorrected. Also find the table beside the executable when the working directory has none; a file in the working directory keeps precedence.

`get_correct_table` takes a relative path from `table_file`, for example `tau_bin/tau_low_gain.bin`, and hands it straight to `read_correction_table`. The operating system resolves that path against the working directory, so success depends on how the program is launched. A desktop shortcut or a service with another working directory ends in the `OpenFailed` branch, even if the table is installed right next to the program. That branch already prints `QDir::currentPath()`, which shows that the location is a known source of trouble.

I resolve the path before the read. An existing file under the working directory is used exactly as today, and only if it is missing do I look under `QCoreApplication::applicationDirPath()`. Changing the working directory at startup would also find the table, but it would affect every other relative path in the process. Retrying after any failed read would be worse, because a damaged local table would then be silently replaced by the installed one. Testing for existence keeps that failure visible.

Take the low gain table with the working directory `/home/op` and the executable in `/opt/app`. Today only `/home/op/tau_bin/tau_low_gain.bin` is tried, and the load returns false if it is absent. With the fallback, `/opt/app/tau_bin/tau_low_gain.bin` is read if it exists. If neither file exists, the relative name is passed on unchanged, so the failed open and its output stay as they are. An unknown gain mode gives an empty name, which must skip the fallback: joined to the executable's directory, it would name the directory itself, and that exists.

`applicationDirPath()` needs an application object, so without one the lookup stays with the working directory. The comment in the `OpenFailed` branch also has to change, since the printed name can now be an absolute path. A test should pin down the precedence of the local file, the fallback when it is missing, an invalid local table that still fails beside a valid installed one, and the unknown mode.

@@ -9,8 +9,10 @@
 #include "logger.h"
 #include "temperature.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -34,6 +36,17 @@
     }
 }
 
+// A file under the working directory comes first, even a damaged one; the directory of the
+// executable serves only when there is none. With neither, the relative name stays as it is.
+QString locate_table(const QString& name)
+{
+    // An empty name would turn into the executable's directory itself, which exists.
+    if (name.isEmpty() || QFile::exists(name) || !QCoreApplication::instance())
+        return name;
+    const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    return QFile::exists(installed) ? installed : name;
+}
+
 } // namespace
 
 bool Temperature::get_correct_table()
@@ -42,7 +55,7 @@
     // Cleared before the outcome is known, so even after a failed load each error is logged once
     // more.
     logged_correction_errors.clear();
-    const QString name = table_file(gain_mode);
+    const QString name = locate_table(table_file(gain_mode));
     // Replaces correct_table only when the new table is valid; on the failure paths below it keeps
     // its former content.
     const TableReadResult_t r = read_correction_table(name, correct_table);
@@ -52,8 +65,8 @@
         return true;
     case TableReadStatus_e::OpenFailed:
         write_log("error", "file open fail");
-        // The table path is relative, so the working directory shows where the file was looked
-        // for.
+        // For a relative path the working directory shows where the file was looked for first; an
+        // absolute path is the file beside the executable.
         qDebug() << "get_correcr_table:" << QDir::currentPath() << name << r.error;
         return false;
     case TableReadStatus_e::ReadFailed:
